The handlers of the text, number, widget and gradient commands pick their arguments out of the Call by word index and half, partly inside the drawing lambdas, and rely on comments to say which half means what. A wrong index still compiles and draws something plausible, and it is hard to compare a handler with its command's argument list. Each of these handlers should read its arguments in the order in which the command carries them, under their own names and before drawing starts. What the commands draw and when they fault must stay the same.

The drawing handlers unpack 16-bit halves by explicit position. `progress`, for example, builds its `Portion` from `call.highUnsigned(2)` and `call.lowUnsigned(3)`, and then takes `call.lowUnsigned(2)` inside the lambda as an unnamed argument of `writer.progress`. Nothing in the code says that this last value is the options; the comment only says that it is passed on its own.

The commands have a simple layout underneath. The arguments follow one another, the low half of a word comes before the high half, and a 32-bit value takes a word to itself. The handlers do not use that order. `scrollbar` reads the high halves of words 2 and 3 first and their low halves afterwards, so a reader has to sort four accesses mentally to recover options, value, size and range.

This matters because a mistake here is silent. Every accessor returns an `int` or an `unsigned`, so exchanging `lowUnsigned(3)` and `highUnsigned(3)` compiles and still draws a scrollbar, only with size and range swapped. The comments above the handlers exist mostly to guard against that, and they have to be kept in step with the indices by hand.

I want the order of the statements to be the layout. A small reader in the anonymous namespace, `ArgumentReader`, holds the `Call` and the number of the next half. `signedHalf` and `unsignedHalf` return that half and move on by one, and `word` returns a whole word and moves on behind it. A handler then names its arguments one after another, and no handler that uses the reader contains an index.

The other obvious way is to keep the indices and only give the values names, such as `const unsigned size = call.lowUnsigned(3)`. That fixes the anonymous arguments, but the position of each one remains a separate number that can be wrong by itself. Another way is one struct per command with a decoding function. That adds about ten types which are each used once, whereas local constants in the handler do the same job.

The reader does not need new arithmetic for the halves. It calls `Call::low`, `Call::high`, `Call::lowUnsigned` and `Call::highUnsigned` with the index it has computed, so sign extension stays where it is. Coordinates and lengths go through `signedHalf`, because positions may be negative; fonts, options and values go through `unsignedHalf`, as they do today.

A whole word needs a rule for the case where only the low half of the current word has been read. `word` computes its index as `(m_next + 1) / 2`, which skips the left-over half. None of the layouts here gets into that state: the gradients and `number` read an even number of halves before a whole word. The rule still has to be defined, since returning a word that is already partly consumed would be a surprising result.

Order of evaluation is the one trap in a reader with state. Two reads written as arguments of an ordinary function call may run in either order, so that would be a bug that depends on the compiler. Inside a braced initializer list C++ guarantees left to right, and `readPlace`, `readRoundPlace`, `gradientOf`, `GaugeTicks`, `Portion` and `TimeOfDay` are all filled that way. I put a comment on this next to the helpers. Everything else, apart from the place in `toggle`, which is filled in braces too, is read into a named constant by its own statement, and the lambdas use those constants and pass on the `Call` only for its text.

`scrollbar` is the handler where the order of the arguments and the order of the struct differ. The command carries value, size and range, while `Portion` wants value and range, so I read the three separately and build `{value, range}` in the call to the writer. Take the words 0x0014000A, 0x000800C8, 0x000A0100 and 0x00640014. The present lines give the place 10, 20, 200, 8, a start of 10 of 100 from the two high halves, 0x100 from the low half of word 2 and 20 from the low half of word 3. The reader yields 10, 20, 200, 8, 0x100, 10, 20 and 100 in sequence, so the writer gets the same place, options 0x100, start 10 of 100 and size 20.

`number` mixes signed halves, unsigned halves and a whole word. With the words 0x0005FFF6, 0x0003001F and 0x000000FF, the present code takes x as -10, y as 5, font 31, options 3 and the value 255 from `call[2]`. In the new code four halves are consumed first, so `m_next` is 4 and `word` computes index 2, which is the same 255. The first half goes through `signedHalf`, so x is still -10 and not 65526.

The text commands need a closer look, because `text`, `button`, `keys` and `toggle` take their options from `call.textOptions()`. That function uses the last fixed word: its low half for TOGGLE and its high half for the others. In the new code the options are simply the next half after the font, which is the high half of word 1 for `text`, the high half of word 2 for `button` and `keys`, and the low half of word 2 for `toggle`. These agree as long as TEXT has two fixed words and the other three commands have three. The handlers' own indices suggest exactly that, but I should still check the counts in the command table.

`toggle` has two peculiarities that must survive. Its place has no height, so the fourth member of `Place` remains a literal 0 and is not read from the command. Its text comes from `textOf` and not from `labelOf`, so it is never filled. `keys` likewise keeps passing `call.text` untouched. I keep those remarks as comments, since they describe behaviour, and drop the ones that only describe halves.

The moment of a fault does not move either. `fontOf` is still called before `draw`, so an unknown font stops the command before any words are built or put into the list. The handlers also read no word that they do not read today: `dial` ends at the low half of word 2, and `progress` and `slider` end at the low half of word 3. `gradientOf` keeps its signature and creates its own reader, so whatever calls it needs no change.

Since the output should be identical, the useful tests compare display lists for fixed words. A scrollbar, a gauge and a clock whose halves all differ would expose any swapped pair, a `number` at a negative x pins the sign extension, and a gradient with two different colours pins the mix of halves and whole words. A toggle with distinct options and state covers the one text command whose options are not the last half. The includes gain `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention how arguments are read.

@@ -1,9 +1,9 @@
 /*
  * Handles the widget, gradient and font commands. The color, fill width, base, font and scratch
- * commands change state kept in WidgetCommands. Each drawing command reads its arguments from the
- * Call, looks up its font, and has a WidgetWriter or a gradient function build words that go into
- * the list in one put. reset restores value-initialized colors, reset fonts, base 10 and fill
- * width 0.
+ * commands change state kept in WidgetCommands. Each drawing command reads its arguments with an
+ * ArgumentReader, in the order in which they stand in the Call, looks up its font, and has a
+ * WidgetWriter or a gradient function build words that go into the list in one put. reset restores
+ * value-initialized colors, reset fonts, base 10 and fill width 0.
  */
 #include "widgetcommands.h"
 
@@ -12,6 +12,7 @@
 #include "formattext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -33,20 +34,57 @@
     }
 }
 
-// The first two words of most widgets.
-Place placeOf(const Call& call) {
-    // The low and high halves of word 0, then those of word 1, in that order.
-    return {call.low(0), call.high(0), call.low(1), call.high(1)};
-}
-
+// Reads the arguments of a Call one after another, in the order in which they stand there. Two
+// halves share a word, the low one first.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const Call& call) : m_call(call) {}
+
+    // The next half as a signed number: coordinates and lengths.
+    int signedHalf() {
+        const std::size_t position = m_next++;
+        const std::size_t index = position / 2;
+        return position % 2 == 0 ? m_call.low(index) : m_call.high(index);
+    }
+
+    // The next half as an unsigned number: fonts, options and values.
+    unsigned unsignedHalf() {
+        const std::size_t position = m_next++;
+        const std::size_t index = position / 2;
+        return position % 2 == 0 ? m_call.lowUnsigned(index) : m_call.highUnsigned(index);
+    }
+
+    // The next word of which nothing has been read; a high half left over before it is skipped.
+    std::uint32_t word() {
+        const std::size_t index = (m_next + 1) / 2;
+        m_next = 2 * (index + 1);
+        return m_call[index];
+    }
+
+private:
+    const Call& m_call;
+    std::size_t m_next = 0; // number of the next half, two to a word
+};
+
+// Several reads in one expression stand in braces, here and in the handlers: an initializer list
+// is evaluated from left to right, the arguments of a function call in any order.
+
+// The place with which most widgets begin.
+Place readPlace(ArgumentReader& arguments) {
+    return {arguments.signedHalf(), arguments.signedHalf(), arguments.signedHalf(),
+            arguments.signedHalf()};
+}
+
+// The centre and the radius with which round widgets begin.
+RoundPlace readRoundPlace(ArgumentReader& arguments) {
+    return {arguments.signedHalf(), arguments.signedHalf(), arguments.signedHalf()};
+}
+
+// Both gradient commands: a point and its color, then the other point and its color.
 Gradient gradientOf(const Call& call) {
-    // The halves of word 0, all of word 1, the halves of word 2, then all of word 3.
-    return {call.low(0), call.high(0), call[1], call.low(2), call.high(2), call[3]};
-}
-
-RoundPlace roundPlaceOf(const Call& call) {
-    // The halves of word 0 and the low half of word 1.
-    return {call.low(0), call.high(0), call.low(1)};
+    ArgumentReader arguments(call);
+    return {arguments.signedHalf(), arguments.signedHalf(), arguments.word(),
+            arguments.signedHalf(), arguments.signedHalf(), arguments.word()};
 }
 
 } // namespace
@@ -165,95 +203,108 @@
 }
 
 void WidgetCommands::text(const Call& call) {
-    // The font is the low half of word 1, and the position is the two halves of word 0.
-    const Font font = fontOf(call.lowUnsigned(1));
+    ArgumentReader arguments(call);
+    const int x = arguments.signedHalf();
+    const int y = arguments.signedHalf();
+    const Font font = fontOf(arguments.unsignedHalf());
+    const unsigned options = arguments.unsignedHalf();
+    draw([&](WidgetWriter& writer) { writer.text({x, y, options}, labelOf(call, font)); });
+}
+
+void WidgetCommands::number(const Call& call) {
+    ArgumentReader arguments(call);
+    const int x = arguments.signedHalf();
+    const int y = arguments.signedHalf();
+    const Font font = fontOf(arguments.unsignedHalf());
+    const unsigned options = arguments.unsignedHalf();
+    const std::uint32_t value = arguments.word();
+    // The value is written in the current base.
     draw([&](WidgetWriter& writer) {
-        writer.text({call.low(0), call.high(0), call.textOptions()}, labelOf(call, font));
+        writer.text({x, y, options}, {font, numberText(value, options, m_base)});
     });
 }
 
-void WidgetCommands::number(const Call& call) {
-    const Font font = fontOf(call.lowUnsigned(1));
-    // The high half of word 1 holds the options; the value in word 2 is written in the current
-    // base.
-    const unsigned options = call.highUnsigned(1);
+void WidgetCommands::button(const Call& call) {
+    ArgumentReader arguments(call);
+    const Place place = readPlace(arguments);
+    const Font font = fontOf(arguments.unsignedHalf());
+    const unsigned options = arguments.unsignedHalf();
+    draw([&](WidgetWriter& writer) { writer.button(place, options, labelOf(call, font)); });
+}
+
+void WidgetCommands::keys(const Call& call) {
+    ArgumentReader arguments(call);
+    const Place place = readPlace(arguments);
+    const Font font = fontOf(arguments.unsignedHalf());
+    const unsigned options = arguments.unsignedHalf();
+    // Keys use the call's text as it stands, with no formatting and no filling.
+    draw([&](WidgetWriter& writer) { writer.keys(place, options, {font, call.text}); });
+}
+
+void WidgetCommands::progress(const Call& call) {
+    ArgumentReader arguments(call);
+    const Place place = readPlace(arguments);
+    const unsigned options = arguments.unsignedHalf();
+    const Portion done{arguments.unsignedHalf(), arguments.unsignedHalf()};
+    draw([&](WidgetWriter& writer) { writer.progress(place, options, done); });
+}
+
+void WidgetCommands::slider(const Call& call) {
+    ArgumentReader arguments(call);
+    const Place place = readPlace(arguments);
+    const unsigned options = arguments.unsignedHalf();
+    const Portion position{arguments.unsignedHalf(), arguments.unsignedHalf()};
+    draw([&](WidgetWriter& writer) { writer.slider(place, options, position); });
+}
+
+void WidgetCommands::scrollbar(const Call& call) {
+    ArgumentReader arguments(call);
+    const Place place = readPlace(arguments);
+    const unsigned options = arguments.unsignedHalf();
+    // The size stands between the value and the range that both of them refer to.
+    const unsigned value = arguments.unsignedHalf();
+    const unsigned size = arguments.unsignedHalf();
+    const unsigned range = arguments.unsignedHalf();
+    draw([&](WidgetWriter& writer) { writer.scrollbar(place, options, {value, range}, size); });
+}
+
+void WidgetCommands::toggle(const Call& call) {
+    ArgumentReader arguments(call);
+    // The command has no height, so the place gets 0. The text is formatted but never filled.
+    const Place place{arguments.signedHalf(), arguments.signedHalf(), arguments.signedHalf(), 0};
+    const Font font = fontOf(arguments.unsignedHalf());
+    const unsigned options = arguments.unsignedHalf();
+    const unsigned state = arguments.unsignedHalf();
     draw([&](WidgetWriter& writer) {
-        writer.text({call.low(0), call.high(0), options},
-                    {font, numberText(call[2], options, m_base)});
+        writer.toggle(place, options, {font, textOf(call)}, state);
     });
 }
 
-void WidgetCommands::button(const Call& call) {
-    // The font is the low half of word 2.
-    const Font font = fontOf(call.lowUnsigned(2));
-    draw([&](WidgetWriter& writer) {
-        writer.button(placeOf(call), call.textOptions(), labelOf(call, font));
-    });
-}
-
-void WidgetCommands::keys(const Call& call) {
-    const Font font = fontOf(call.lowUnsigned(2));
-    draw([&](WidgetWriter& writer) {
-        // Keys use the call's text as it stands, with no formatting and no filling.
-        writer.keys(placeOf(call), call.textOptions(), {font, call.text});
-    });
-}
-
-void WidgetCommands::progress(const Call& call) {
-    // The high half of word 2 and the low half of word 3 make the portion; the low half of word 2
-    // is passed on its own.
-    const Portion done{call.highUnsigned(2), call.lowUnsigned(3)};
-    draw([&](WidgetWriter& writer) { writer.progress(placeOf(call), call.lowUnsigned(2), done); });
-}
-
-void WidgetCommands::slider(const Call& call) {
-    const Portion position{call.highUnsigned(2), call.lowUnsigned(3)};
-    draw(
-        [&](WidgetWriter& writer) { writer.slider(placeOf(call), call.lowUnsigned(2), position); });
-}
-
-void WidgetCommands::scrollbar(const Call& call) {
-    // The portion comes from the high halves of words 2 and 3; the low halves are passed on their
-    // own.
-    const Portion start{call.highUnsigned(2), call.highUnsigned(3)};
-    draw([&](WidgetWriter& writer) {
-        writer.scrollbar(placeOf(call), call.lowUnsigned(2), start, call.lowUnsigned(3));
-    });
-}
-
-void WidgetCommands::toggle(const Call& call) {
-    // The font is the high half of word 1, and the state is the high half of word 2. The place has
-    // a height of 0, and the text is formatted but never filled.
-    const Font font = fontOf(call.highUnsigned(1));
-    draw([&](WidgetWriter& writer) {
-        writer.toggle({call.low(0), call.high(0), call.low(1), 0}, call.textOptions(),
-                      {font, textOf(call)}, call.highUnsigned(2));
-    });
-}
-
 void WidgetCommands::gauge(const Call& call) {
-    // Each pair is taken from the low and high halves of one word: word 2 for the ticks and word 3
-    // for the value.
-    const GaugeTicks ticks{call.lowUnsigned(2), call.highUnsigned(2)};
-    const Portion value{call.lowUnsigned(3), call.highUnsigned(3)};
-    draw([&](WidgetWriter& writer) {
-        writer.gauge(roundPlaceOf(call), call.highUnsigned(1), ticks, value);
-    });
+    ArgumentReader arguments(call);
+    const RoundPlace place = readRoundPlace(arguments);
+    const unsigned options = arguments.unsignedHalf();
+    const GaugeTicks ticks{arguments.unsignedHalf(), arguments.unsignedHalf()};
+    const Portion value{arguments.unsignedHalf(), arguments.unsignedHalf()};
+    draw([&](WidgetWriter& writer) { writer.gauge(place, options, ticks, value); });
 }
 
 void WidgetCommands::clock(const Call& call) {
-    // The four parts are the halves of words 2 and 3, low half first.
-    const TimeOfDay time{call.lowUnsigned(2), call.highUnsigned(2), call.lowUnsigned(3),
-                         call.highUnsigned(3)};
-    draw([&](WidgetWriter& writer) {
-        writer.clock(roundPlaceOf(call), call.highUnsigned(1), time);
-    });
+    ArgumentReader arguments(call);
+    const RoundPlace place = readRoundPlace(arguments);
+    const unsigned options = arguments.unsignedHalf();
+    // Hours, minutes, seconds and milliseconds.
+    const TimeOfDay time{arguments.unsignedHalf(), arguments.unsignedHalf(),
+                         arguments.unsignedHalf(), arguments.unsignedHalf()};
+    draw([&](WidgetWriter& writer) { writer.clock(place, options, time); });
 }
 
 void WidgetCommands::dial(const Call& call) {
-    draw([&](WidgetWriter& writer) {
-        writer.dial(roundPlaceOf(call), call.highUnsigned(1), call.lowUnsigned(2));
-    });
+    ArgumentReader arguments(call);
+    const RoundPlace place = readRoundPlace(arguments);
+    const unsigned options = arguments.unsignedHalf();
+    const unsigned value = arguments.unsignedHalf();
+    draw([&](WidgetWriter& writer) { writer.dial(place, options, value); });
 }
 
 void WidgetCommands::setFont(const Call& call) {
